SHA-256 engines can return a wrong digest without any sign of it in two cases. When `updatePair` is given one engine as both arguments, the result depends on the processor: with the SHA instructions, part of the input is lost. And once a message reaches 2^61 bytes, its bit count wraps, so the digest carries a false length. Giving one engine twice should hash the first input and then the second on any machine. Input that would push a message past the standard's limit should be refused with `std::length_error`, leaving the engines involved as they were. Digests of valid messages must not change.

The contract of `updatePair` is that it does what `first.update(firstData, size)` followed by `second.update(secondData, size)` would do, only faster. At the moment that holds for two separate engines but not when both references name the same one. The fallback at the end of the function makes the two calls in order, so there a single engine correctly hashes the first input followed by the second. The branch for the SHA instructions assumes two independent states and never checks that it has them.

Take a fresh engine passed as both arguments, with 64 bytes A and 64 bytes B. On the SHA branch `m_length` grows twice, to 128, which is right for A followed by B. No partial block is waiting, so `firstTook` and `secondTook` are both 0 and `both` is 1. `compressShaNiPair` then receives the same state pointer for both lanes. Each lane probably loads that state at the start and stores it at the end, so both begin from the initial values and one result overwrites the other. The digest covers a single block but claims 128 bytes.

Short inputs fail in another way. With 10 bytes in each input and a fresh engine, `both` is 0 and `absorb` runs twice on the same object. The second call arrives while the first 10 bytes are still waiting, which breaks the stated precondition of `absorb` that no partial block may be waiting unless the size is 0. The second input most likely replaces the first in the block, while `m_length` says 20. On a machine without the SHA instructions, the same call gives the correct digest, and a digest that depends on the processor is hard to track down.

The second case is the message length. SHA-256 ends the padding with the length in bits as a 64-bit number, and `finish` computes it as `m_length * 8`. Both `update` and `updatePair` add `size` to `m_length` without any check. At 2^61 bytes the product wraps to 0, which is the length field of an empty message. At 2^61 + 3 bytes it is 24, the length field of a three-byte message. The standard defines no digest for such messages, so whatever `finish` returns there is meaningless.

Nobody streams that much data in practice, but a bad size reaches the limit in a single call. A read result of -1 converted to `std::size_t` is the classic example. The present code accepts that size and starts hashing. If the length is checked before any byte is taken, the mistake becomes an exception at the call that made it.

For the limit I want one helper that computes the new length or throws, so that both entry points apply the same rule. The largest allowed length is the maximum of `std::uint64_t` divided by 8, that is 2^61 - 1 bytes, whose bit count is 2^64 - 8. The comparison has to be `size > kMaxMessageBytes - length`, because `length + size` could itself wrap and then look small. The subtraction is safe, since a stored length never passes the limit once each addition goes through the helper.

I choose `std::length_error` because it is the standard exception for exactly this condition. Recording the failure and reporting it from `finish` would need new state in the class, and `Sha256Digest` has no value that means failure. Dropping the surplus bytes would just produce another wrong digest. A caller that stays within the limit sees no difference.

In `updatePair` the order of the checks matters. If the first engine were advanced and the second then refused, the two would be out of step and the caller could not retry. So I compute both new lengths first and store them only when both are valid. For one engine given twice, the check must cover both inputs together: with a size of 2^60 on a fresh engine, the first input alone fits, but the two add up to 2^61 and must be refused before either is taken.

The simplest cure for the shared engine is to detect it by address at the top and run two ordinary updates, first input first. That matches what the fallback already does and what the declaration promises. Refusing the call would also end the wrong digests, but it would break a use that works today on machines that take the portable code. Teaching the paired compression to cope with one state makes no sense, because the second input depends on the state the first one leaves behind.

With the lengths settled up front, I prefer not to keep two complete paths below them. Calling `update` in the fallback would repeat the length check, and the precomputed lengths would go unused in builds without the SHA code. Instead, both kinds of engine store their lengths and complete their partial blocks in common code, the paired compression runs only if both engines use the SHA instructions, and each engine absorbs whatever remains. If nothing was paired, `paired` is 0 and the remaining steps are the ones `update` performs. The example in the comment still holds: with 10 bytes waiting in one engine, none in the other and a size of 200, `both` is 2, and 18 and 72 bytes are left.

`finish` needs care because it currently feeds its padding through `update`, which counts those bytes in `m_length`. That is harmless today, since `bits` is computed beforehand. With the limit enforced in `update`, however, a valid message of 2^61 - 1 bytes would be refused while being padded. Padding is not part of the message, so it should not be counted at all. I write it straight into `m_block` and call `m_compress` directly, which also removes the need for the static pad array.

The boundaries of the padding must stay exactly where they are. With a fill of 55, the 0x80 byte brings it to 56, no zeros are needed, and the length fits in the same block. With a fill of 56, it becomes 57, so the rest of that block is zeroed and compressed, and a second block carries 56 zeros and the length. The present expression makes the same split with `m_blockFill < 56`. I rely on a full block never waiting at this point, so that there is always room for the 0x80 byte; that should hold because full blocks are compressed as they complete.

Existing callers should be unaffected. The set check in the merger passes two different engines from an array, and the tests pair two separate engines in chunks, so both stay on the paired route where the processor allows it. I also want the precondition of two distinct states written down at `compressShaNiPair`, since nothing in its signature suggests it.

A test should give one engine twice to `updatePair`, with sizes such as 10, 64 and 200, from an empty and from a partly filled block, and compare the digest with that of the concatenated input, with the SHA instructions allowed and disallowed. For the limit, an engine holding three bytes should throw on the largest `std::size_t` and still finish with the digest of those three bytes. A paired call of 2^61 - 1 bytes with a fresh first engine and a second one holding three bytes should throw and leave both unchanged. Messages of 55, 56, 63 and 64 bytes pin down the padding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -205,7 +207,9 @@
                                                              std::uint32_t* second,
                                                              const std::uint8_t* secondBlocks,
                                                              std::size_t count) {
-  // Both lanes process the same number of blocks.
+  // Both lanes process the same number of blocks. first and second must be two different states:
+  // each lane loads its state before the blocks and stores it after them, so with one state for
+  // both the result of one lane would be lost.
   std::uint32_t* const states[2] = {first, second};
   const std::uint8_t* const blocks[2] = {firstBlocks, secondBlocks};
   compressShaNiLanes<2>(states, blocks, count);
@@ -225,6 +229,19 @@
 bool hasShaInstructions() { return false; }
 
 #endif
+
+// The padding holds the message's length in bits as a 64-bit number, so the longest message of
+// whole bytes has 2^61 - 1 of them. One byte more and the bit count would wrap to 0.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The length of a message of length bytes once it takes size more. Throws std::length_error if
+// SHA-256 defines no digest for a message that long.
+std::uint64_t lengthAfter(std::uint64_t length, std::uint64_t size) {
+  // length is never above the limit, so the subtraction cannot wrap; length + size could.
+  if (size > kMaxMessageBytes - length)
+    throw std::length_error("message too long for SHA-256");
+  return length + size;
+}
 
 // A process-wide switch, read only when an engine is built. It is atomic so that a change on one
 // thread does not race with another thread constructing an engine.
@@ -262,8 +279,9 @@
 
 void OwnSha256::update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Counts bytes, not bits; finish turns the count into bits.
-  m_length += size;
+  // Counts bytes, not bits; finish turns the count into bits. A size past the limit throws here,
+  // before the engine has changed.
+  m_length = lengthAfter(m_length, size);
   // After fillBlock, either the waiting block is empty or it has taken every byte. Either way
   // absorb's precondition holds.
   const std::size_t took = fillBlock(p, size);
@@ -272,17 +290,32 @@
 
 void OwnSha256::updatePair(OwnSha256& first, const void* firstData, OwnSha256& second,
                            const void* secondData, std::size_t size) {
+  if (&first == &second) {
+    // One engine takes the two inputs one after the other; the second continues from the state
+    // that the first leaves, so they cannot go side by side. The length with both inputs is
+    // checked first, so that a refused call takes neither.
+    lengthAfter(lengthAfter(first.m_length, size), size);
+    first.update(firstData, size);
+    first.update(secondData, size);
+    return;
+  }
+  // Both lengths are checked before either engine changes, so that a refused call leaves both as
+  // they were.
+  const std::uint64_t firstLength = lengthAfter(first.m_length, size);
+  const std::uint64_t secondLength = lengthAfter(second.m_length, size);
+  first.m_length = firstLength;
+  second.m_length = secondLength;
+  const auto* p = static_cast<const std::uint8_t*>(firstData);
+  const auto* q = static_cast<const std::uint8_t*>(secondData);
+  // Each completes its own partial block.
+  const std::size_t firstTook = first.fillBlock(p, size);
+  const std::size_t secondTook = second.fillBlock(q, size);
+  // The bytes of each input, after those, that go through both engines at once.
+  std::size_t paired = 0;
 #ifdef FENNOCK_SHA_X86
-  // The paired path runs only when both engines use the SHA instructions. Otherwise two separate
-  // updates produce the same digests.
+  // Blocks are paired only when both engines use the SHA instructions. Otherwise each engine
+  // absorbs all of its own, with the same digests.
   if (first.m_compress == compressShaNi && second.m_compress == compressShaNi) {
-    const auto* p = static_cast<const std::uint8_t*>(firstData);
-    const auto* q = static_cast<const std::uint8_t*>(secondData);
-    first.m_length += size;
-    second.m_length += size;
-    // Each completes its own partial block; the whole blocks after it go through both at once.
-    const std::size_t firstTook = first.fillBlock(p, size);
-    const std::size_t secondTook = second.fillBlock(q, size);
     // Counts the whole blocks both engines still have. For example, say first has 10 bytes
     // waiting, second has none and size is 200. Then firstTook = 54 and secondTook = 0, leaving
     // 146 and 200 bytes, so both = 2. After the paired call, first absorbs its last 18 bytes and
@@ -291,13 +324,11 @@
     if (both > 0)
       compressShaNiPair(first.m_state.data(), p + firstTook, second.m_state.data(), q + secondTook,
                         both);
-    first.absorb(p + firstTook + 64 * both, size - firstTook - 64 * both);
-    second.absorb(q + secondTook + 64 * both, size - secondTook - 64 * both);
-    return;
+    paired = 64 * both;
   }
 #endif
-  first.update(firstData, size);
-  second.update(secondData, size);
+  first.absorb(p + firstTook + paired, size - firstTook - paired);
+  second.absorb(q + secondTook + paired, size - secondTook - paired);
 }
 
 std::size_t OwnSha256::fillBlock(const std::uint8_t* p, std::size_t size) {
@@ -329,18 +360,25 @@
 }
 
 Sha256Digest OwnSha256::finish() {
+  // m_length is at most kMaxMessageBytes, so the product does not wrap.
   const std::uint64_t bits = m_length * 8;
-  // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  static const std::uint8_t kPad[64] = {0x80};
-  // The padding brings the fill to 56, so the 8 length bytes end a block. A fill of 10 gives 46
-  // pad bytes. A fill of 60 gives 60, spilling into a second block. The most ever needed is 64,
-  // when the fill is exactly 56, which is kPad's size.
-  update(kPad, m_blockFill < 56 ? 56 - m_blockFill : 120 - m_blockFill);
-  std::uint8_t length[8];
+  // The padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits. It goes
+  // straight into the block and not through update, because it is no part of the message: the
+  // longest message allowed must still take its padding.
+  // A full block never waits, so there is room for the byte with the 1 bit.
+  m_block[m_blockFill++] = 0x80;
+  // With more than 56 bytes filled the length no longer fits, and it goes into a second block. A
+  // message that leaves 55 bytes waiting still ends in one block, one that leaves 56 takes two.
+  if (m_blockFill > 56) {
+    std::memset(m_block.data() + m_blockFill, 0, m_block.size() - m_blockFill);
+    m_compress(m_state.data(), m_block.data(), 1);
+    m_blockFill = 0;
+  }
+  std::memset(m_block.data() + m_blockFill, 0, 56 - m_blockFill);
   // The bit count is written big-endian, most significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  // After this update the fill is 0 and every block has been compressed into m_state.
-  update(length, sizeof length);
+  for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // After this every block has been compressed into m_state.
+  m_compress(m_state.data(), m_block.data(), 1);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) writeBE32(digest.data() + 4 * i, m_state[i]);
   reset();
